The combining-request tests show the list rule for only a few hand-picked items. Every uid they use fits in one byte, item sizes and covered cells are typed in separately, and one 1 x 2 item sits on two cells that do not touch. Please cover items of every size at each place of the 6 x 4 grid, grids full of one size, and neighbours of mixed sizes. Full four-byte uids should be checked too, and the missing-grid case should show that its item really was sendable. All existing expectations must keep holding.

The combining requests all send the same kind of list: a count byte, then one entry per item with its uid, its source container counted from 1 and its source slot. The header for the request builders says that the items of the combining window's grid go out "each once". That promise has to hold although the grid reports an item for each cell it covers. These tests are where the promise is pinned down, so what they place on the grid decides how much of it is really checked.

Today the main check puts a 2 x 2 item on cells 0, 1, 6 and 7 and two 1 x 1 items on cells 2 and 8. It shows that the large item is listed at its last cell, after the item on cell 2. That is a good case, but it is one arrangement in the top left corner, and it contains no 2 x 1 or 1 x 2 item at all.

The second weakness is in how items are described. The size and the covered cells are separate arguments, and nothing makes them agree. In the check on counting, the item 0xBB has width 1 and height 2 but is given cells 20 and 23. With six columns, those are columns 2 and 5 of the last row, so this is not a tall item. The expectation still holds because only the number of cells matters there, yet the reader is misled about the shape.

The third weakness is the uids. 0xAA, 0xBB and 0xCC each fit in one byte, so their entries begin with AA 00 00 00 and the like. A builder that wrote only the low byte and padded with zeros would produce the same bytes. An item whose uid fills all four bytes is needed to prove that the whole number reaches the wire in the right order.

I want the shape to be stated once. The grid helper gets a `Place` that takes the size and the column and row of the top left cell, and works out the covered cells from them. It also expects that the item stays inside the grid and that no cell is already taken, because a misplaced item would otherwise spoil the expected list in a confusing way. The column and row counts become named constants, and the cell array takes its size from them.

The existing way of giving explicit cells has to stay. One check deliberately reports a 2 x 1 item at three cells, 5, 6 and 12, to show that the count and the entries follow the same rule. No real rectangle can express that, so it keeps its cell list. Only its companion 0xBB moves, to column 2 and row 2, which gives cells 14 and 20. Its last cell is then 20, still after all of 0xAA's cells, so the expected bytes do not change.

The loop that clears the messages, calls each of the seven requests and compares prefix plus list is written out in both the empty-grid and the large-item checks. The new cases all need it as well, so I move it to the fixture as `ExpectFromEveryRequest`. It is declared in the class and defined after the table of requests, because it walks that table. The comparison itself is the same: one message, the row's opcode, and the prefix followed by the list.

For the broad cases I need expected entries that are computed. `ListEntry` writes the uid's four bytes from the lowest up, then the container plus one, then the slot. A computed expectation can hide a mistake if the helper is wrong in the same way as the builder. I therefore keep the literal bytes in the large-item check and write the mixed-size case as literal bytes too. The helper then serves only where literals would be unreadable.

The first broad case takes each of the four sizes, since the item record says that width and height are 1 or 2 each. It places one item at every position where it fits, clearing the grid in between. A 2 x 2 item in the bottom right corner has its top left cell at column 4, row 2 and covers cells 16, 17, 22 and 23, so it is complete only at the very last cell. A walk that ended one cell early would send a count of 00 there, while the expected message has a count of 01 and one entry.

The second broad case fills the whole grid with items of one size. The counts are fixed in the table of sizes: hex 18 for 1 x 1, 0C for both two-cell shapes and 06 for 2 x 2. Going through the items row by row also gives the order of their last cells, so the expected list can be built while placing. The source slots run downwards as the cells run upwards, so an entry that carried a grid cell where the source slot belongs would be noticed.

The third case is about order among neighbours. A 1 x 2 item covers cells 0 and 6, a 2 x 1 item covers cells 1 and 2, a 1 x 1 item is on cell 3, and a 2 x 2 item covers cells 4, 5, 10 and 11. By first cell the tall item would come first. By last cell the order is the wide one at 2, the single one at 3, the tall one at 6 and the large one at 11. The wide item has uid 0x21222324, container 1 and slot 0, so its entry is 24 23 22 21 02 00 and it opens the list.

The missing-grid check has a smaller gap. It expects no messages while the combining grid is absent and another container holds an item, but it never shows that the item could have been sent. I put the same grid back at its index afterwards and expect one entry from every request. The silence is then clearly due to the missing grid and not to a badly set up item.

These expectations rest on two rules the checks already state: an item is listed where its last cell is met, and the entries follow cell order. I stay away from things they do not settle, such as two items with the same uid or a size of zero. A full grid of 1 x 1 items makes a body of 145 bytes plus the prefix. I do not expect the builders to have a limit that low, but that is the one assumption worth watching when the test is first built.

Nothing outside this test code needs to change, and no expectation is weakened. The traces name the size, the position and the request, so a failure in one of the many placements can be found without a debugger. The cost is a few hundred more calls to builders that only walk 24 cells, which is negligible for a unit test.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kCombineIndex = 14;
+
+// The combining window's grid; its cells are numbered row by row.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 4;
+constexpr int kGridCells = kGridColumns * kGridRows;
 
 // A 6 x 4 grid that reports an item for every cell it covers.
 class CombineGrid : public CItemContainer {
@@ -39,7 +44,30 @@
         return *items.back();
     }
 
-    std::array<sItem*, 24> cells{};
+    // Places the item with its top left cell at the column and row, on all the cells of its size.
+    void Place(DWORD uid, BYTE width, BYTE height, BYTE srcContainer, BYTE srcSlot, int column, int row)
+    {
+        EXPECT_LE(column + width, kGridColumns);
+        EXPECT_LE(row + height, kGridRows);
+        std::vector<int> covered;
+        for (int y = row; y < row + height; ++y) {
+            for (int x = column; x < column + width; ++x) {
+                const int cell = y * kGridColumns + x;
+                EXPECT_EQ(GetItem(cell), nullptr) << "cell " << cell << " is taken";
+                covered.push_back(cell);
+            }
+        }
+        Add(uid, width, height, srcContainer, srcSlot, std::move(covered));
+    }
+
+    // Takes every item off the grid.
+    void Clear()
+    {
+        cells.fill(nullptr);
+        items.clear();
+    }
+
+    std::array<sItem*, kGridCells> cells{};
 
 private:
     std::vector<std::unique_ptr<sItem>> items;
@@ -52,6 +80,9 @@
         RequestTest::SetUp();
         g_LocalPlayer.pContainer[kCombineIndex] = &grid;
     }
+
+    // Calls each of the seven requests: one message each, its prefix followed by the list.
+    static void ExpectFromEveryRequest(const std::string& list);
 
     CombineGrid grid;
 };
@@ -74,30 +105,100 @@
     {"kind 29 value", [] { SendCombineKind29(0x29); }, 0x426D, "29 00 00 00"},
 };
 
-TEST_F(CombineTest, EmptyGridSendsNoEntries)
+void CombineTest::ExpectFromEveryRequest(const std::string& list)
 {
     for (const CombineRow& row : kCombineRows) {
         SCOPED_TRACE(row.name);
         messages().clear();
         row.call();
-        ExpectOneMessage(row.opcode, Hex((std::string(row.prefix) + " 00").c_str()));
-    }
+        ExpectOneMessage(row.opcode, Hex((row.prefix + list).c_str()));
+    }
+}
+
+// One entry of the list: the uid, the source container counted from 1, the source slot.
+std::string ListEntry(DWORD uid, BYTE srcContainer, BYTE srcSlot)
+{
+    return " | " + HexText({static_cast<BYTE>(uid), static_cast<BYTE>(uid >> 8), static_cast<BYTE>(uid >> 16),
+                            static_cast<BYTE>(uid >> 24), static_cast<BYTE>(srcContainer + 1), srcSlot});
+}
+
+// The sizes of an item, width x height, with the list's count for a grid full of that size.
+struct Shape {
+    const char* name;
+    BYTE width;
+    BYTE height;
+    const char* fullCount;
+};
+
+const Shape kShapes[] = {
+    {"1 x 1", 1, 1, " 18"},
+    {"2 x 1", 2, 1, " 0C"},
+    {"1 x 2", 1, 2, " 0C"},
+    {"2 x 2", 2, 2, " 06"},
+};
+
+TEST_F(CombineTest, EmptyGridSendsNoEntries)
+{
+    ExpectFromEveryRequest(" 00");
 }
 
 TEST_F(CombineTest, LargeItemIsListedOnceAtItsLastCell)
 {
     // A 2 x 2 item over cells 0, 1, 6 and 7; 1 x 1 items at cells 2 and 8.
-    grid.Add(0xAA, 2, 2, 0, 3, {0, 1, 6, 7});
-    grid.Add(0xBB, 1, 1, 1, 10, {2});
-    grid.Add(0xCC, 1, 1, 0, 11, {8});
+    grid.Place(0xAA, 2, 2, 0, 3, 0, 0);
+    grid.Place(0xBB, 1, 1, 1, 10, 2, 0);
+    grid.Place(0xCC, 1, 1, 0, 11, 2, 1);
     // In cell order: B at cell 2, A where its fourth cell is met (7), C at cell 8.
-    const std::string list = " 03 | BB 00 00 00 02 0A | AA 00 00 00 01 03 | CC 00 00 00 01 0B";
-    for (const CombineRow& row : kCombineRows) {
-        SCOPED_TRACE(row.name);
-        messages().clear();
-        row.call();
-        ExpectOneMessage(row.opcode, Hex((std::string(row.prefix) + list).c_str()));
-    }
+    ExpectFromEveryRequest(" 03 | BB 00 00 00 02 0A | AA 00 00 00 01 03 | CC 00 00 00 01 0B");
+}
+
+TEST_F(CombineTest, EveryShapeIsListedOnceFromEveryPlace)
+{
+    const std::string list = " 01" + ListEntry(0x0A0B0C0D, 1, 17);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int row = 0; row + shape.height <= kGridRows; ++row) {
+            for (int column = 0; column + shape.width <= kGridColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                grid.Clear();
+                grid.Place(0x0A0B0C0D, shape.width, shape.height, 1, 17, column, row);
+                ExpectFromEveryRequest(list);
+            }
+        }
+    }
+}
+
+TEST_F(CombineTest, GridFullOfOneShapeListsEveryItem)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        grid.Clear();
+        std::string list = shape.fullCount;
+        int placed = 0;
+        for (int row = 0; row < kGridRows; row += shape.height) {
+            for (int column = 0; column < kGridColumns; column += shape.width) {
+                // The source slots run against the cells, so that neither passes for the other.
+                const DWORD uid = 0x51525300u + static_cast<DWORD>(placed);
+                const BYTE srcContainer = static_cast<BYTE>(placed % 2);
+                const BYTE srcSlot = static_cast<BYTE>(kGridCells - placed);
+                grid.Place(uid, shape.width, shape.height, srcContainer, srcSlot, column, row);
+                list += ListEntry(uid, srcContainer, srcSlot);
+                ++placed;
+            }
+        }
+        ExpectFromEveryRequest(list);
+    }
+}
+
+TEST_F(CombineTest, NeighboursAreListedInOrderOfTheirLastCells)
+{
+    // Last cells: 1 x 2 at 6, 2 x 1 at 2, 1 x 1 at 3, 2 x 2 at 11.
+    grid.Place(0x11121314, 1, 2, 0, 5, 0, 0);
+    grid.Place(0x21222324, 2, 1, 1, 0, 1, 0);
+    grid.Place(0x31323334, 1, 1, 0, 35, 3, 0);
+    grid.Place(0x41424344, 2, 2, 1, 20, 4, 0);
+    ExpectFromEveryRequest(" 04 | 24 23 22 21 02 00 | 34 33 32 31 01 23"
+                           " | 14 13 12 11 01 05 | 44 43 42 41 02 14");
 }
 
 TEST_F(CombineTest, CountAndEntriesFollowTheSameRule)
@@ -105,7 +206,8 @@
     // A 2 x 1 item that the grid reports at three cells: listed where its two cells are met and
     // again at the further cell, and counted both times.
     grid.Add(0xAA, 2, 1, 1, 4, {5, 6, 12});
-    grid.Add(0xBB, 1, 2, 0, 0, {20, 23});
+    // A 1 x 2 item over cells 14 and 20.
+    grid.Place(0xBB, 1, 2, 0, 0, 2, 2);
     SendCombine(0);
     ExpectOneMessage(0x4259, Hex("03 | AA 00 00 00 02 04 | AA 00 00 00 02 04 | BB 00 00 00 01 00"));
 }
@@ -142,6 +244,9 @@
         row.call();
     }
     EXPECT_TRUE(messages().empty());
+    // Back at its index the same grid is listed, so the item was there to be sent.
+    g_LocalPlayer.pContainer[kCombineIndex] = &grid;
+    ExpectFromEveryRequest(" 01" + ListEntry(0xBB, 1, 10));
 }
 
 class ChatFilterTest : public RequestTest {
